The tests of the rating request leave open when the menu should stay quiet. After a visit to the store page and a relaunch, they check the remembered value but not that the menu stops asking. They also do not cover a launch before the third, or a store setting that is not a web address. A regression in any of these would nag players or offer a button that opens nothing. Please cover these cases, and also check that closing the box without a visit is still no visit after a relaunch. Existing checks must stay.

The rating request has two halves: what happens when the player presses its button, and when the menu brings it up at all. The present checks are strong on the first half. On the second, the outcome is compared with and without a store page while the launch count stays at 3. The other conditions that should keep the box away are not exercised.

The clearest gap is at the end of the test that presses the button. It relaunches the game and expects `Modules::clickRate` to be 1. That proves the value was saved, but the player cares about the consequence, which is that the menu does not ask again. If the offer stopped reading `clickRate`, this test would still pass. I therefore continue from the relaunched game: I set `Modules::totalUseGame` to 3, call `CheckTapNow`, step 1.5 seconds and expect the rate box to be hidden.

A hidden box is weak evidence on its own, because it could be hidden for another reason. In that continuation the obvious other reason is a store address that did not survive the relaunch. `game::StorePageOffered()` answers exactly that question, so I assert it first. With the store page available and the launch count at 3, the remembered visit is the condition left to explain the hidden box. The 1.5 seconds matter too: the offer comes one second after the check, so an earlier look would find the box hidden in every case.

This continuation uses `page` after the relaunch, which the present ending does not. `Relaunch` contains its own fatal assertions, and in GoogleTest a fatal assertion inside a helper returns only from that helper. If the scene failed to come up, the test would go on with a page that is null or stale and could crash instead of reporting the failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The test that closes the box reads only a static value after its relaunch, so a plain call is enough there.

That closing test now expects `clickRate` to be 0 and no opened addresses within the same session. Both checks look at live state. A wrong write to the save might show up only at the next launch, and the player would then count as having rated the game. Relaunching and expecting 0 again covers this. I put it after the check of the opened addresses, because the harness may build a new device on restart and an empty list would then prove nothing.

The next gap is the store setting itself. The present test goes straight from no offer to a valid address, so code that merely asked whether the setting is non-empty would satisfy it. The device refuses anything but http and https, and `StorePageOffered` is documented to follow the same rule. With `links.store` set to `store-details`, a non-empty check would show a button that opens nothing, while the intended behaviour shows neither box nor button. The present lines never try such a value. The new ones expect both to be hidden before the valid address is set and both appear.

I place that step between the two existing outcomes instead of in a test of its own. The launch count is already 3 there, and the valid address follows immediately, so the same page goes from refusing to offering with only the setting changed. The existing comment speaks of two outcomes decided by the address. With a third setting in the sequence that no longer fits, so I reword it to say that the setting alone decides.

The launch count and the visit get a small table in a new test, in which the store page is set throughout. With 2 launches and `clickRate` 0, the box must stay hidden, which pins the lower side of the limit. With 3 launches and `clickRate` 1, it must stay hidden because of the visit, and the same holds at 4 launches, so the refusal is not a peculiarity of one count. With 3 launches and `clickRate` 0, it must appear. No present check would notice if the limit slipped from 3 to 2; the first row of the table does.

The order of the rows matters. Nothing in the loop closes the box, so once it is shown it would stay shown and spoil any later row that expects it hidden. The single positive row therefore comes last, with a comment saying so. It also acts as a control, since it shows that the same page can still make the offer after the refusals. Each row prints its launch count and visit value, so a failure names the combination that broke.

I considered a derived fixture with a helper that sets the launch count, runs the check and reports whether the box is up. It would shorten a few lines, but the tests would then be split over two suites or the existing ones would be renamed. The table already removes most of the repetition, and the remaining sequences are short enough to read in place.

The same store address is needed in a third test, so I give it one name, `kStorePage`, and use it wherever these tests set `links.store` to the valid page. The address the button is expected to open stays written out in full, because an expectation assembled from the constant would be harder to read. None of this touches the game: all new expectations follow from its documented rules, so they should hold with the program as it stands.

@@ -13,9 +13,12 @@
 
 using game::Modules;
 
+// The store page of the tests that need one to open.
+constexpr const char* kStorePage = "https://store.plimbury.example/details";
+
 TEST_F(SettingsBoxFixture, RateButtonOpensTheStorePageSavesTheVisitAndCloses) {
   // Set before the press, because the address is put together from the settings.
-  harness->Settings().Set("links.store", "https://store.plimbury.example/details");
+  harness->Settings().Set("links.store", kStorePage);
   ASSERT_NE(RateBox(), nullptr);
   page->ButtonRateClick();
   harness->StepSeconds(0.5f);
@@ -33,8 +36,16 @@
   EXPECT_TRUE(WaitHidden(RateBox()));
 
   // The value must now come from the save, since a relaunch starts the game anew.
-  Relaunch();
+  ASSERT_NO_FATAL_FAILURE(Relaunch());
   EXPECT_EQ(Modules::clickRate, 1);
+
+  // The store page is still there and the launch count is high enough for the offer, so the
+  // remembered visit is what keeps the menu from asking again.
+  ASSERT_TRUE(game::StorePageOffered());
+  Modules::totalUseGame = 3;
+  page->CheckTapNow();
+  harness->StepSeconds(1.5f);
+  EXPECT_FALSE(RateBox()->ActiveSelf()) << "offered again after a visit";
 }
 
 TEST_F(SettingsBoxFixture, RateBoxClosesByItsButtonAndByTheBackKeyWithoutAVisit) {
@@ -50,6 +61,10 @@
   // rated the game.
   EXPECT_EQ(Modules::clickRate, 0);
   EXPECT_TRUE(harness->Device().OpenedUrls().empty());
+
+  // Nor may the save hold a visit that only the next launch would read.
+  Relaunch();
+  EXPECT_EQ(Modules::clickRate, 0);
 }
 
 TEST_F(SettingsBoxFixture, RatingIsOfferedOnlyWithAStorePageToOpen) {
@@ -63,9 +78,17 @@
   page->UpdateMenuButtons();
   EXPECT_FALSE(page->buttonRate->ActiveSelf());
 
-  // The launch count stays at 3 and only the address changes, so the address alone decides between
-  // the two outcomes.
-  harness->Settings().Set("links.store", "https://store.plimbury.example/details");
+  // The launch count stays at 3 and only the setting changes, so the setting alone decides between
+  // the outcomes. The device opens nothing but http and https addresses, so any other value must
+  // count as no store page.
+  harness->Settings().Set("links.store", "store-details");
+  page->CheckTapNow();
+  harness->StepSeconds(1.5f);
+  EXPECT_FALSE(RateBox()->ActiveSelf()) << "the store page is not a web address";
+  page->UpdateMenuButtons();
+  EXPECT_FALSE(page->buttonRate->ActiveSelf());
+
+  harness->Settings().Set("links.store", kStorePage);
   page->CheckTapNow();
   harness->StepSeconds(1.5f);
   EXPECT_TRUE(RateBox()->ActiveSelf());
@@ -73,6 +96,30 @@
   // has changed.
   page->UpdateMenuButtons();
   EXPECT_TRUE(page->buttonRate->ActiveSelf());
+}
+
+TEST_F(SettingsBoxFixture, RatingIsOfferedFromTheThirdLaunchAndNotAfterAVisit) {
+  // The store page is set throughout, so the launch count and the visit decide here.
+  harness->Settings().Set("links.store", kStorePage);
+  ASSERT_TRUE(game::StorePageOffered());
+  // Nothing in the loop closes the box, so the one case that shows it comes last.
+  const struct {
+    int launches;
+    int visit;  // clickRate: 1 once the player went to the store page
+    bool offered;
+  } kCases[] = {
+      {2, 0, false},
+      {3, 1, false},
+      {4, 1, false},
+      {3, 0, true},
+  };
+  for (const auto& c : kCases) {
+    Modules::totalUseGame = c.launches;
+    Modules::clickRate = c.visit;
+    page->CheckTapNow();
+    harness->StepSeconds(1.5f);
+    EXPECT_EQ(RateBox()->ActiveSelf(), c.offered) << "launches " << c.launches << ", visit " << c.visit;
+  }
 }
 
 // The identifier is joined with a question mark, or with an ampersand when the address already has
